The grids in the administration windows show server values that people want to paste elsewhere, such as names, parameters and sessions, but nothing lets them copy a cell, so they retype it. Please let users copy from every grid these windows build through the shared helper. The standard copy key should take the selected cells. A right-click menu should offer the selection, the selection with its column headings, and the whole list with headings. A single cell should come out exactly as stored, and several cells should paste into a spreadsheet correctly. If there is nothing to copy, leave the clipboard alone.

NewGrid creates a TStringGrid, sets its fixed row, its options and its column widths, and returns it. The options it adds are line drawing and goColSizing, so the user can widen a column to read a value. Nothing in that function connects the grid to the clipboard. TCustomGrid, which declares the grid's interface, offers selection, editing and key hooks, but it declares no copy operation either.

The need follows from what these windows are for. The MySQL and PostgreSQL panels both build their grids through NewGrid, for example for engines and for server parameters. Such values are often wanted in a statement or in a document, and today they have to be typed again. Because the helper is shared, adding the feature there gives it to each of those grids without touching the panels.

The text has to come from the grid itself. GetEditText is public in TCustomGrid and takes a column and a row, so I work on a TCustomGrid and call that. I expect TStringGrid to override it to return the cell's stored text, since the cell editor needs exactly that, but this still has to be checked. If it returned something else, only the function that builds the text would have to change.

For the key, the obvious candidate is the OnKeyDown member of TCustomGrid. It is a single std::function, though, so a panel that assigns its own handler would silently switch copying off. A QAction with a shortcut is the next candidate, but the main window probably has its own copy command on the same key, and Qt triggers neither of two shortcuts that match in the same focus context.

An event filter avoids both problems. The small QObject is a child of the grid and watches it. It accepts the ShortcutOverride event for QKeySequence::Copy, which tells Qt to deliver the key as a normal KeyPress, and it copies on that KeyPress. The consequence is that an OnKeyDown handler on such a grid no longer receives the copy key. I know of no panel that relies on it, but that is worth a search.

A grid in EditorMode is different, because the user is then working inside one cell's text. The filter lets the key pass in that case, so the in-place editor keeps its own copy behaviour. Every other key also goes on to the grid untouched, because the filter returns early unless the event matches the copy sequence.

The menu uses three actions on the grid and Qt::ActionsContextMenu. I give these actions no shortcut, for the reason above. The policy is set while NewGrid builds the grid, so a panel that later sets a different context menu policy still gets its own menu. The commands act on the selection and not on the cell under the pointer; whether a right click moves the selection is up to the grid, and I leave that alone.

The range needs care. Selection returns an inclusive TGridRect, and a grid without data rows may still report a current cell on the heading or below it. I clip the rectangle to the data cells, from FixedCols and FixedRows up to ColCount - 1 and RowCount - 1. When Top ends up greater than Bottom, there is nothing to copy and the clipboard keeps its content. The whole-list command follows the same rule, so an empty list does not put bare headings on the clipboard.

Two grid features affect which columns count. With goRowSelect the user sees a whole row marked, so the range takes all data columns whatever the two horizontal bounds say. A column whose width is 0 or less is not seen at all, so I leave it out. Otherwise a paste would contain values that the user never saw in the window.

The format depends on how much is copied. One cell without headings goes out as the plain text, because its likely destination is a statement or a search box. Everything else becomes tab-separated text with one line per row. There, a value that contains a tab, a line break or a double quote is wrapped in double quotes with inner quotes doubled, which spreadsheets understand. Without that, one value with a line break would shift every cell after it.

Take a grid whose data starts at column 1 and row 1, with the headings Name and Value in row 0. Row 1 holds max_size and 64, and row 2 holds mode and the text a"b. Selecting columns 1 to 2 of rows 1 to 2 and pressing the copy key sets up no clipboard text in NewGrid today. With the change the clipboard holds max_size, a tab and 64 on the first line, then mode, a tab and "a""b" on the second. The command with headings puts Name, a tab and Value on a line before those two.

For the second case, select only the cell with a"b. The copy key then yields a"b exactly, with no added quotes. If the same cell is copied with its heading, the result has two lines, Value and "a""b", because that is a table again. An empty single cell yields an empty text, and then the previous clipboard content stays.

Nothing changes in the signature of NewGrid or in the widths and options it sets, so the panels compile and lay out their grids as before. The helpers live in an unnamed namespace in this source file, so no header has to change. The filter and the actions have the grid as parent, so they are destroyed with it. I include CustomGrid.h directly, since the new code names TCustomGrid and its types itself.

A GUI test should build a grid through a panel, fill a few cells and send the copy key. It should pin down the plain single cell, the quoted multi-cell text, the headings for both menu commands that promise them, and the skipped zero-width column. It should also put a known text on the clipboard, copy from a grid that holds only its heading row, and check that the text survives. A last case should send the key in EditorMode and confirm that the grid's own copy does not run.

@@ -4,7 +4,8 @@
  * RunStatements, which lends the borrowed connection to the work while WaitForPanelWork waits. A
  * result travels in a shared holder that the work captures by value, because a cancelled wait can
  * end before the work does. The connection has to be set before anything is queried, and a derived
- * window calls BeginChange before it runs a changing statement.
+ * window calls BeginChange before it runs a changing statement. The grids of NewGrid copy their
+ * cells to the clipboard, by the copy key and by a context menu.
  */
 #include "dbadmin/panel/frmControlPanel.h"
 
@@ -13,17 +14,155 @@
 #include "db/connection/KqExConnection.h"
 #include "dbadmin/panel/PanelWait.h"
 #include "shell/SqlExConnections.h"
+#include "ui/components/CustomGrid.h"
 #include "ui/components/GradationBox.h"
 #include "ui/components/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What a copy command takes from a grid. The whole list always comes with its column headings.
+enum TCopyScope { csSelection, csSelectionWithHeader, csWholeList };
+
+// One cell as a field of tab-separated text. A text that would break the table apart is quoted
+// the way spreadsheets read it.
+QString CopyField(const QString &sText)
+{
+    const bool bQuote = sText.contains(QLatin1Char('\t')) || sText.contains(QLatin1Char('\n'))
+        || sText.contains(QLatin1Char('\r')) || sText.contains(QLatin1Char('"'));
+    if (!bQuote)
+        return sText;
+    QString sQuoted = sText;
+    sQuoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + sQuoted + QLatin1Char('"');
+}
+
+// The data cells of the scope, without fixed lines. Top is greater than Bottom when the grid
+// holds no data rows.
+TGridRect CopyRange(const TCustomGrid &Grid, TCopyScope Scope)
+{
+    const TGridRect Data { Grid.FixedCols(), Grid.FixedRows(), Grid.ColCount() - 1, Grid.RowCount() - 1 };
+    if (Scope == csWholeList)
+        return Data;
+    TGridRect Range = Grid.Selection();
+    // The user sees whole rows marked then, whichever column is the current one.
+    if (Grid.Options().testFlag(goRowSelect)) {
+        Range.Left = Data.Left;
+        Range.Right = Data.Right;
+    }
+    Range.Left = std::max(Range.Left, Data.Left);
+    Range.Top = std::max(Range.Top, Data.Top);
+    Range.Right = std::min(Range.Right, Data.Right);
+    Range.Bottom = std::min(Range.Bottom, Data.Bottom);
+    return Range;
+}
+
+QString CopyText(TCustomGrid &Grid, TCopyScope Scope)
+{
+    const TGridRect Range = CopyRange(Grid, Scope);
+    // A column without width is not seen, so its values are not copied either.
+    QList<int> Cols;
+    for (int nCol = Range.Left; nCol <= Range.Right; ++nCol) {
+        if (Grid.ColWidths(nCol) > 0)
+            Cols.append(nCol);
+    }
+    if (Cols.isEmpty() || Range.Top > Range.Bottom)
+        return QString();
+    // A single value is wanted as it is, not as a field of a table.
+    if (Scope == csSelection && Cols.size() == 1 && Range.Top == Range.Bottom)
+        return Grid.GetEditText(Cols.first(), Range.Top);
+
+    QStringList Lines;
+    const auto AddLine = [&Grid, &Cols, &Lines](int nRow) {
+        QStringList Fields;
+        for (const int nCol : std::as_const(Cols))
+            Fields.append(CopyField(Grid.GetEditText(nCol, nRow)));
+        Lines.append(Fields.join(QLatin1Char('\t')));
+    };
+    if (Scope != csSelection) {
+        for (int nRow = 0; nRow < Grid.FixedRows(); ++nRow)
+            AddLine(nRow);
+    }
+    for (int nRow = Range.Top; nRow <= Range.Bottom; ++nRow)
+        AddLine(nRow);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+void CopyCells(TCustomGrid &Grid, TCopyScope Scope)
+{
+    const QString sText = CopyText(Grid, Scope);
+    // Nothing to copy leaves the clipboard as it is.
+    if (!sText.isEmpty())
+        QGuiApplication::clipboard()->setText(sText);
+}
+
+// Answers the copy key of one grid, which owns it. A filter and not OnKeyDown, which a derived
+// window may assign for itself.
+class TGridCopyKey : public QObject
+{
+public:
+    explicit TGridCopyKey(TCustomGrid *pGrid)
+        : QObject(pGrid)
+        , m_pGrid(pGrid)
+    {
+        pGrid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        const QEvent::Type nType = pEvent->type();
+        if (nType != QEvent::ShortcutOverride && nType != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        // An open cell editor copies from its own text.
+        if (!static_cast<QKeyEvent *>(pEvent)->matches(QKeySequence::Copy) || m_pGrid->EditorMode())
+            return QObject::eventFilter(pWatched, pEvent);
+        // Accepting the override keeps a menu shortcut from taking the key; it then arrives as a
+        // key press.
+        if (nType == QEvent::KeyPress)
+            CopyCells(*m_pGrid, csSelection);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    TCustomGrid *m_pGrid;
+};
+
+void AddCopyAction(TCustomGrid *pGrid, const QString &sName, const QString &sCaption, TCopyScope Scope)
+{
+    auto *pAction = new QAction(sCaption, pGrid);
+    pAction->setObjectName(sName);
+    QObject::connect(pAction, &QAction::triggered, pGrid, [pGrid, Scope] { CopyCells(*pGrid, Scope); });
+    pGrid->addAction(pAction);
+}
+
+void EnableCopy(TCustomGrid *pGrid)
+{
+    new TGridCopyKey(pGrid);
+    AddCopyAction(pGrid, QStringLiteral("acCopy"), QStringLiteral("コピー(&C)"), csSelection);
+    AddCopyAction(
+        pGrid, QStringLiteral("acCopyWithHeader"), QStringLiteral("見出し付きでコピー(&H)"), csSelectionWithHeader);
+    AddCopyAction(pGrid, QStringLiteral("acCopyAll"), QStringLiteral("見出し付きで全体をコピー(&A)"), csWholeList);
+    pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TfrmControlPanel::TfrmControlPanel(IDocumentHost *pHost, QWidget *pParent)
     : TfrmKqMdiClientBase(pHost, pParent)
@@ -212,5 +351,7 @@
     pGrid->SetOptions(pGrid->Options() | goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goColSizing);
     for (int i = 0; i < Widths.size(); ++i)
         pGrid->SetColWidths(i, Widths.at(i));
+    // A derived window that wants a context menu of its own sets another policy afterwards.
+    EnableCopy(pGrid);
     return pGrid;
 }
